Scrolling a large grid gets slower as the grid grows. Each time the view tiles itself, it tests the frame of every item in every section, although just a few lines are in sight. Finding the item under a touch walks the items in the same way. We want the number of item frames examined to depend mainly on what is near the visible area or the point, so that long albums scroll smoothly. The cells shown and the item found must stay the same for both scroll directions, mixed item sizes and overlapping lines.

The cost sits in two loops over frames_. In tile, the inner loop runs i from 0 to frames_[s].size() and passes each rectangle to onScreen before deciding whether a cell is needed. In indexPathForItemAtPoint, the same double loop calls contains on each rectangle until one matches. Tiling follows the scroll offset, so the first loop probably runs at each step of a drag, and its cost grows with the whole content instead of the part in view.

Take 3000 items of 50 by 50 in one section without insets or a header, in a vertical grid 320 wide and 480 high, with both spacings at 10. Five items fit in a line, so there are 600 lines and line j starts at 60j. At offset 12000 the visible stretch runs from 12000 to 12480, and lines 200 to 207 are in sight, which makes 40 items. The present loop still tests all 3000 frames to find those 40, and it does so again after the next small movement.

The frames are already laid out in order along the scrolling direction, so a binary search is the natural tool. The difficulty is choosing a key that really is sorted. packFlowLines centres shorter items in their line, so neither the start nor the end of the items rises steadily from row to row. With an item 50 high next to one 30 high in a line starting at 100, the ends are 150 and 140. A search on ends could therefore split a line in the wrong place.

The middle works as a key. A centred item starts at pos + (lineHeight - sb) / 2 and is sb long, so its middle is pos + lineHeight / 2 whatever sb is. All items of a line share that value apart from floating-point rounding, and it does not fall from one line to the next while the line spacing is not negative. I use a tolerance of 1e-6 points when comparing middles, which is far above rounding error at realistic content sizes and far below anything that matters on screen.

The search alone is not enough, because a line whose middle lies before the visible area can still reach into it. When lines do not overlap, at most one such line exists, and it is the last one with its middle before the lower edge. So rowsNear steps back over that whole line. At the far edge it includes the whole first line whose middle lies beyond the edge, since that line may begin before it. The existing onScreen and contains tests still make the final decision, so a slightly generous range costs a few comparisons and changes no answer.

In the 3000-item example, the middle of line j is 60j + 25. The first middle at or after 12000 is 12025, in line 200, which is row 1000, and stepping back a line gives row 995. The first middle beyond 12480 is 12505, in line 208, and the end of that line is row 1045. The new loop examines rows 995 to 1044, which is 50 frames, plus a few dozen reads for the searches and the line checks. onScreen rejects lines 199 and 208 and keeps the same 40 items.

Negative line spacing breaks the argument. With items 50 high and a spacing of -40, lines start at 0, 10, 20 and so on. At a lower edge of 45, the middles 25 and 35 lie before the edge, and stepping back one line reaches only the line at 10. The line at 0 still shows until 50 and would be lost. Today it is found because everything is tested, so I have to keep such layouts correct.

The line spacing is a single value for a section, so the first two lines show whether any lines overlap. linesFollowEachOther compares the latest end in the first line with the earliest start in the second. For the example that is 50 against 10, so rowsNear answers with the full range and the section is walked as before. This costs the reading of two lines for each section, and it makes no extra call to the delegate, which matters because its answer might have changed since the layout. Negative insets need no check, because each section is searched on its own and along the scrolling direction they only shift its items as a group.

The scroll direction needs similar care. The header declares layout() as returning a mutable reference, and changes made through it take effect only at the next layout computation. If I read scrollDirection from layout_, the search could use the wrong axis on frames packed under the old direction. Instead I read the direction from the section's header and footer rectangles, which come from the same computation as the item frames. They share an x when scrolling is vertical and a y when it is horizontal. If the two origins coincide, the direction cannot be told, and the whole section is walked.

An alternative is to store line boundaries or an ordered flag during layout. That needs new members in the class declaration, and it adds state that must stay in step with frames_. The frames already hold enough information, so I prefer helpers local to this file. Starting from the rows currently visible is another option, but a jump to a distant offset would then need separate handling. Sections are still visited one after another, because tile has headers and footers to consider for each, and that count is normally much smaller than the item count.

The data source runs inside the inner loop, and nothing stops it from reloading the grid during cellForItem. The present loop rereads frames_[s].size() in each round, and I keep that condition alongside the new upper bound, so a shrunken section is not indexed past its end. If such a nested reload adds rows beyond the range already worked out, they wait for the next tiling pass. That is an unusual thing for a data source to do, and I accept it rather than search again after each cell.

For a touch, the searched area is an empty rectangle at the point, so both edges are equal. That makes the comparison at the upper edge important. Suppose a line of zero height sits exactly at the point and the next line starts there with no spacing. Stopping at the first middle equal to the point would leave out the line that actually contains it. I therefore search for the first middle strictly greater than the upper edge, and the next line is included. Rows are still visited in ascending order, so if several frames contain the point, the first one is returned as now.

Tests should compare the rows in view with a plain check of each frameForItem against bounds at several offsets, in vertical and horizontal grids. Useful cases are mixed heights within a line, zero-height items, several sections with headers, negative insets, and a line spacing of -40. The same grids can compare indexPathForItemAtPoint with a plain scan, including points on line edges and in gaps. I would avoid asserting timings.

Nothing changes for callers. A benchmark of the program already registers day headers on a grid, so sectioned grids are a real use and not just a theoretical one. The signatures stay as they are, and cells are still requested in row order within a section. The gain is largest for a long single section. A grid of many tiny sections stays near its present cost, because reading the first two lines of such a section is much the same as walking it.

@@ -2,8 +2,10 @@
  * Builds a scrolling grid that keeps views just for the items in sight. computeLayout asks the
  * data source and delegate for counts and sizes and turns them into rectangles in content
  * coordinates; tile compares those with the current bounds, sends views that left to the reuse
- * pools and asks the data source for the missing ones. A new data source or delegate merely clears
- * loaded_, and the next layout pass runs reloadData, which must come before tile does anything.
+ * pools and asks the data source for the missing ones. Scrolling calls tile at each step, so tile
+ * and the search for a touched item look up the few lines in question through rowsNear instead of
+ * walking all items. A new data source or delegate merely clears loaded_, and the next layout pass
+ * runs reloadData, which must come before tile does anything.
  * Selection is kept as index paths apart from the cells, so it outlives a cell's trip through the
  * pool. Touches highlight a cell and end in tapItem, which is where the delegate hears of
  * selection changes.
@@ -11,7 +13,10 @@
 #include "platform/ui/CollectionView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -178,6 +183,10 @@
     // Swaps both position and size for horizontal scrolling: rect(10, 100, 50, 30) is Rect(10,
     // 100, 50, 30) when vertical and Rect(100, 10, 30, 50) when not.
     Rect rect(double a, double b, double sa, double sb) const { return vertical ? Rect(a, b, sa, sb) : Rect(b, a, sb, sa); }
+    // Where a finished rectangle begins, ends and has its middle in the scrolling direction.
+    double start(const Rect& r) const { return vertical ? r.minY() : r.minX(); }
+    double end(const Rect& r) const { return vertical ? r.maxY() : r.maxX(); }
+    double middle(const Rect& r) const { return vertical ? r.midY() : r.midX(); }
 };
 
 // Packs one section's items into lines starting at `pos` (along) and `lead` (across); the
@@ -228,12 +237,78 @@
         for (std::size_t k = start; k < i; ++k) {
             double sa = ax.across(sizes[k]), sb = ax.along(sizes[k]);
             // Shorter items are centred in their line: one of 30 in a line of 50 starts 10 in.
+            // All items of a line thus share one middle, and rowsNear depends on that to find
+            // lines again from the frames alone.
             frames[k] = ax.rect(a, pos + (lineHeight - sb) / 2, sa, sb);
             a += sa + spacing;
         }
         pos += lineHeight;
     }
     return pos;
+}
+
+// Middles this close belong to one line. Rounding alone moves them apart by far less.
+constexpr double kSameLine = 1e-6;
+
+// The first row of the line that holds `row`.
+std::size_t firstOfLine(const FlowAxes& ax, const std::vector<Rect>& frames, std::size_t row) {
+    const double middle = ax.middle(frames[row]);
+    while (row > 0 && std::abs(ax.middle(frames[row - 1]) - middle) <= kSameLine) --row;
+    return row;
+}
+
+// One past the last row of the line that holds `row`.
+std::size_t endOfLine(const FlowAxes& ax, const std::vector<Rect>& frames, std::size_t row) {
+    const double middle = ax.middle(frames[row]);
+    while (row < frames.size() && std::abs(ax.middle(frames[row]) - middle) <= kSameLine) ++row;
+    return row;
+}
+
+// Whether each line of a section starts at or after the end of the one before. The line spacing is
+// the same throughout a section, so its first two lines answer for all of them. Only a negative
+// spacing makes lines overlap: items of 50 with a spacing of -40 start at 0, 10, 20 and so on.
+// Expects at least one frame.
+bool linesFollowEachOther(const FlowAxes& ax, const std::vector<Rect>& frames) {
+    const std::size_t second = endOfLine(ax, frames, 0);
+    if (second == frames.size()) return true;
+    const std::size_t third = endOfLine(ax, frames, second);
+    // The tallest item of a line marks its start and end, and it can stand anywhere in the line.
+    double firstLineEnd = ax.end(frames[0]);
+    for (std::size_t k = 1; k < second; ++k) firstLineEnd = std::max(firstLineEnd, ax.end(frames[k]));
+    double secondLineStart = ax.start(frames[second]);
+    for (std::size_t k = second + 1; k < third; ++k) secondLineStart = std::min(secondLineStart, ax.start(frames[k]));
+    return secondLineStart >= firstLineEnd - kSameLine;
+}
+
+// The rows of one section that may meet `area`, as a first row and one past the last. Rows outside
+// the range certainly do not meet it; those inside still have to be tested one by one. An empty
+// area stands for the point at its origin.
+std::pair<std::size_t, std::size_t> rowsNear(const std::vector<Rect>& frames, const std::pair<Rect, Rect>& headerFooter,
+                                             const Rect& area) {
+    // The direction is read from the section's own geometry, because the layout's setting may have
+    // changed since the frames were made. Header and footer both start at 0 across the view, so
+    // they share their x when scrolling is vertical and their y when it is horizontal. With equal
+    // origins the direction cannot be told and all rows are answered.
+    const Point head = headerFooter.first.origin, foot = headerFooter.second.origin;
+    if (frames.empty() || head == foot) return {0, frames.size()};
+    const FlowAxes ax{head.x == foot.x};
+    // In overlapping lines any number of earlier ones may reach into the area.
+    if (!linesFollowEachOther(ax, frames)) return {0, frames.size()};
+
+    // Starts and ends of items go up and down within a line of mixed sizes, but the middles never
+    // fall from row to row, so they can be searched by halving.
+    const double lo = ax.start(area), hi = ax.end(area);
+    const auto from = std::partition_point(frames.begin(), frames.end(), [&](const Rect& r) { return ax.middle(r) < lo; });
+    // Middles equal to hi are passed over too: behind a line of no height that lies exactly at a
+    // point, the next line may start at that same point and contain it.
+    const auto to = std::partition_point(from, frames.end(), [&](const Rect& r) { return ax.middle(r) <= hi; });
+    std::size_t first = static_cast<std::size_t>(from - frames.begin());
+    std::size_t last = static_cast<std::size_t>(to - frames.begin());
+    // The nearest line on either side may reach into the area although its middle is outside. The
+    // lines beyond those two cannot, as lines do not overlap here.
+    if (first > 0) first = firstOfLine(ax, frames, first - 1);
+    if (last < frames.size()) last = endOfLine(ax, frames, last);
+    return {first, last};
 }
 
 }  // namespace
@@ -326,9 +401,11 @@
 // The point is in content coordinates. Gaps, insets, headers and footers belong to no item and
 // give nothing.
 std::optional<IndexPath> CollectionView::indexPathForItemAtPoint(Point p) const {
-    for (std::size_t s = 0; s < frames_.size(); ++s)
-        for (std::size_t i = 0; i < frames_[s].size(); ++i)
+    for (std::size_t s = 0; s < frames_.size(); ++s) {
+        const auto [first, last] = rowsNear(frames_[s], sectionHeadersFooters_[s], Rect(p, Size{}));
+        for (std::size_t i = first; i < last; ++i)
             if (frames_[s][i].contains(p)) return IndexPath{static_cast<int>(s), static_cast<int>(i)};
+    }
     return std::nullopt;
 }
 
@@ -359,7 +436,11 @@
         }
     }
     for (std::size_t s = 0; s < frames_.size() && ds; ++s) {
-        for (std::size_t i = 0; i < frames_[s].size(); ++i) {
+        // Only rows in lines near the bounds are tested. The size is still read in every round,
+        // since the data source could reload the grid from within cellForItem and leave fewer rows
+        // than the range was made for.
+        const auto [first, last] = rowsNear(frames_[s], sectionHeadersFooters_[s], visibleRect);
+        for (std::size_t i = first; i < last && i < frames_[s].size(); ++i) {
             IndexPath ip{static_cast<int>(s), static_cast<int>(i)};
             if (!onScreen(frames_[s][i]) || cells_.visible.count(ip)) continue;
             auto cell = ds->cellForItem(*this, ip);
